When GL rejects a shader, the error text we return is just the driver's info log. Its messages refer to the source by line number, but the source is GLSL in memory that the translator usually produced, so whoever reads the error has no file to open at that line. Please make the error text show the GLSL line beneath a message that gives its number, together with that number, so a rejected shader can be diagnosed from the message alone. Messages without a usable line number, and the fallback text for an empty log, should stay as they are.

MakeProgram receives the GLSL as a std::string and, when linking fails, fills a buffer from glGetProgramInfoLog, trims trailing NULs and newlines, and assigns the result to *errors. The log is the only thing the caller gets. The source is still in scope at that moment, but nothing from it reaches the error text.

That matters because of where the source comes from. ShaderBlob::glsl is described as the result of translating an HLSL entry point, so a line number in the log counts lines of generated text, not lines of the HLSL a person wrote. The shader loading code and the command-line HLSL tool both pass an error string to these functions, so they benefit without any change of their own.

I could append the whole numbered source to the error, but translated shaders are probably long, and the relevant line would be buried. Quoting only the first failing line would be shorter, yet a log often holds several messages about different places. Placing the quote directly beneath the message that names it keeps the two together and leaves the driver's own wording intact and in order. The work belongs in MakeProgram, because the log and the source meet there and both shader stages go through it.

The parsing has to cope with more than one notation, since GL does not define the format of the info log. The common forms are 0:12 and 0(12), where 0 is the index of the source string and 12 is the line. As MakeProgram takes a single source string, I can insist on index 0. I also require that the 0 starts the message or follows a space, so the end of a longer number such as 10(5) is not mistaken for a location. A prefix such as ERROR: before the location still works. std::from_chars suits the number itself: it needs no terminator, and on a failed conversion it leaves the value at 0, which serves as the result for no location.

Take a three-line source whose third line is void main() { result = colour; } and a log that reads 0:3(9): error: `colour' undeclared. Today *errors is exactly that log line. With the quoting, the same line is followed by a second one holding four spaces, then 3 | void main() { result = colour; }. If the log instead says 0(120) : error for that short source, line 120 does not exist, so the text comes out just as it does now. A link message that carries no location also passes through untouched.

A few smaller cases need care. GLSL counts lines from 1, so the lookup does too. A source with Windows line endings would leave a carriage return at the end of the quote, so I strip it, and an empty line produces no quote. A #line directive renumbers everything after it, so the driver's number would no longer be a position in the string. Showing the wrong line is worse than showing none, so a source that contains #line gets the plain log. The translator probably emits no such directive, but a blob can also be built by hand.

Callers that do not ask for errors see no difference, because the quoting runs only inside the branch that already checks errors. The returned program name and the deletion of the failed program are unaffected. The visible change is that the error text can have more lines than before. A caller that compares the whole string with a driver's log would notice, though that is unlikely, since the wording varies between drivers. The code needs charconv and string_view, so I include both explicitly.

A test should create a pixel shader from a hand-built blob with an undeclared name on a known line, then check that creation returns null and that the error contains that source line. It should search for the line's text rather than compare the full string, because the message around it depends on the driver. A second case with #line in the source should check that the quote is absent.

@@ -2,7 +2,9 @@
 #include <epoxy/gl.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "gpu/device.h"
 #include "gpu/deviceimpl.h"
@@ -17,7 +19,52 @@
 // element of the same input slot, at the offset kept in nextOffset.
 constexpr uint32_t kAppendAligned = 0xFFFFFFFFu;
 
-// Compiles and links one separable program; 0 and the info log on failure.
+// The source line, counted from 1, that a GL message names; 0 when it names none. Drivers write
+// the location as "0:12" or "0(12)", where 0 is the index of the only source string.
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The index stands alone, so the end of a longer number such as "10(5)" does not count.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    while (--line > 0) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The info log with the GLSL line that a message names quoted beneath that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // #line renumbers the source, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    while (true) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out.append(message);
+        size_t line = MessageLine(message);
+        std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+        if (!text.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Compiles and links one separable program; on failure 0 and the info log, with the GLSL lines it
+// names quoted.
 uint32_t MakeProgram(GLenum type, const std::string& source, std::string* errors) {
     // glCreateShaderProgramv compiles and links in one call, so the link status and log below also
     // cover compile errors, and the program it makes is separable.
@@ -38,7 +85,7 @@
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-        *errors = log.empty() ? "GL rejected the shader without a message" : log;
+        *errors = log.empty() ? "GL rejected the shader without a message" : QuoteSource(log, source);
     }
     // A failed program is deleted here, so callers only ever receive a linked name or 0.
     glDeleteProgram(program);
